The agreement test on generated grammars compares the predictive and the general parser by verdict alone. When both reject a sentence, nothing checks which token each of them stops at, so an error position that is off by one would go unnoticed, although it is what tells a user where the sentence breaks.

For rejected sentences, the tests should require both parsers to stop at the same token, and the tokens that the general parser lists as expected there should really be able to follow. A few hand-written grammars and sentences should pin exact stops and expected lists.

The loop over generated sentences keeps one bit of what the predictive parser returns and two of what the general parser does. It takes `.accepted` from `parse_predictive`, takes `derived` from the `GeneralResult`, and asserts that they are equal. For a rejected sentence that comparison is `false` against `false`, and apart from the check that `ambiguous` is false, the rest of both results is dropped. Yet a rejection carries most of the information: the predictive parser records a step with the position of the error, and the general parser fills `stop` and `expected`.

Take the usual expression grammar with `E'` and `T'`, and the sentence `a )`. Both parsers reject it, so the present assertion passes. It would pass just as well if one of them reported the error at token 0 or at token 2. The right answer is 1: `a` is read and the closing parenthesis is refused. The new lines compare that number for rejected sentences, and the hand-written table states it.

The positions can be compared because both parsers stop at the first token that cannot continue the sentence. The LL(1) parser may expand empty alternatives before it notices an error, but it does not match the wrong token. If the general parser can read a token, some leftmost derivation leads to it, and for an LL(1) grammar the table predicts the alternatives of that derivation. So the two stops must be equal, including at the end of the sentence, where both are documented as the token count.

Symbols that derive no string of terminals deserve a thought, since the loop only requires the start symbol to have a finite height. Such a symbol can still begin with terminals. The table predicts through its FIRST set, and the general parser's items advance over the same terminals, so neither needs the symbol to be completed before it reads them. I therefore expect equal stops there too and leave those grammars in. This rests on the general parser working from its items without pruning such symbols first, which is how its header describes `expected`.

The expected lists are different, and I do not compare them between the parsers. In `a )` the predictive parser sees `)` in FOLLOW of `T'` and of `E'`, expands both to the empty word, and fails at the bottom of the stack. By then it has given up `*` and `+`, while the general parser still lists them beside the end marker. Conversely, a table row may hold a FOLLOW symbol that does not fit the present context. Requiring equality would reject correct behaviour.

What I can check is that the general parser's list is sound, using the parser itself. For each expected terminal I take the tokens before the stop, append that terminal, and parse again. The result must be either derived or stopped at its own token count, which is one past the old stop. For the end marker nothing is appended, and the tokens before the stop must be a whole sentence. The refused token, or the end marker when the sentence ends too early, must not be in the list at all, since otherwise the parse would have gone on.

This does not show that a list is complete: an empty list would satisfy the loop. That is one reason for the hand-written cases, which compare the whole list as text. The other is that two parsers can agree on a wrong position, and only a stated number catches that. For the empty sentence the expression grammar gives stop 0 and `( a`. For `( a` it gives stop 2 and `+ * )`, with no end marker because the parenthesis is still open.

The second hand-written grammar shows the effect of context. `S` is `a A c` or `b A d`, and `A` is `e` or empty, so both `c` and `d` are in FOLLOW of `A`. On `a d` the predictive parser drops `A` on seeing `d` and then finds `c` on top of its stack, still at token 1. The general parser also stops at 1 and expects `c e`, not `d`. The order follows the first occurrence of the terminals in the rules, as the header promises for `expected`.

For the predictive side I read the position of the last step, because `PredictiveResult` has no stop of its own and the steps end with the error. The helper gives -1 for an accepted sentence, so a case in the table that was accepted by mistake fails instead of comparing some unrelated position. In the generated loop the comparison runs after the verdicts have been asserted equal, and accepted sentences skip it.

The extra parses run only for rejected sentences, one per expected token, and derivation is meant to keep the sentences short, so I expect the cost to be small. They draw nothing from `rng`, which matters: a failing sentence is found again by replaying the draws from the seed, and extra draws would change which sentences a seed gives. I add a trace with the seed and the sentence number, because the failures inside the helper do not know them.

The existing floors need no new counter. Every rejected sentence that is counted now goes through the position check as well, so requiring more than 20 rejections also keeps that check from passing emptily. I say so in the comment beside the floors. The comment on odd sentences has to change too, since it says that only the agreement of the two parsers is checked for them, and the expected tokens are now checked as well.

The existing checks on verdicts, ambiguity and derived sentences keep their conditions. I considered moving the position check into a generated test of its own, but that would repeat the whole filter and derivation loop to reach the same sentences. Extending the loop keeps one replay recipe, and the small table stands apart as its own test, so a failure there names the sentence directly.

@@ -1,9 +1,12 @@
-// sentence_tests.cpp: sentences cut into tokens, and the predictive parser's verdict against the
-// general parser's on random sentences of the LL(1) grammars among the generated ones, as read
-// and as corrected: sentences made by random derivation, and mutated ones.
+// sentence_tests.cpp: sentences cut into tokens, and the predictive parser's verdict and stop
+// against the general parser's: on random sentences of the LL(1) grammars among the generated
+// ones, as read and as corrected (sentences made by random derivation, and mutated ones), and on
+// rejected sentences written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/model/grammar_store.h"
@@ -67,6 +70,45 @@
     for (auto [text, at] : kUnknown) {
         sentence::terminal_ids(g, sentence::tokenize(text), unknown);
         EXPECT_EQ(unknown, at) << text;
+    }
+}
+
+// ==== where a rejected sentence stops ====
+
+// The index of the token that the predictive parser refused; -1 for an accepted sentence.
+int32_t stop_of(const sentence::PredictiveResult &r)
+{
+    return r.accepted || r.steps.empty() ? -1 : r.steps.back().position;
+}
+
+// The names of `ids`, joined by blanks, with "⊣" for the end marker.
+std::string names_of(const textbook::Grammar &g, const std::vector<int32_t> &ids)
+{
+    std::string out;
+    for (int32_t id : ids)
+        out += (out.empty() ? "" : " ") + (id == textbook::END_MARKER ? "⊣" : g.names[id]);
+    return out;
+}
+
+// Checks the expected tokens of `r`, the general parser's rejection of `s`: the refused token is
+// none of them, and each of them can follow the tokens before the stop.
+void check_expected(const textbook::Grammar &g, const std::vector<int32_t> &s,
+                    const sentence::GeneralResult &r)
+{
+    ASSERT_GE(r.stop, 0);
+    ASSERT_LE(static_cast<std::size_t>(r.stop), s.size());
+    const bool at_end = static_cast<std::size_t>(r.stop) == s.size();
+    const int32_t refused = at_end ? textbook::END_MARKER : s[r.stop];
+    for (int32_t id : r.expected) {
+        EXPECT_NE(id, refused);
+        const bool end = id == textbook::END_MARKER;
+        std::vector<int32_t> longer(s.begin(), s.begin() + r.stop);
+        if (!end)
+            longer.push_back(id);
+        // Before the end marker stands a whole sentence; a terminal is read, so that the parse
+        // can only stop behind it.
+        const sentence::GeneralResult again = sentence::parse_general(g, longer);
+        EXPECT_TRUE(again.derived || (!end && again.stop == r.stop + 1)) << names_of(g, {id});
     }
 }
 
@@ -92,12 +134,13 @@
             Rng rng{seed};
             for (int k = 0; k < 12; ++k) {
                 std::vector<int32_t> s = derive(g, h, rng);
-                // Odd sentences are mutated and may still belong to the language, so only the
-                // agreement of the two parsers is checked for them. Even ones are derived and must
-                // be accepted.
+                // Odd sentences are mutated and may still belong to the language, so no verdict is
+                // required of them, only that the two parsers agree and that a rejection is
+                // sound. Even ones are derived and must be accepted.
                 if (k % 2)
                     s = mutate(g, s, rng);
-                const bool predictive = sentence::parse_predictive(g, a, s).accepted;
+                const sentence::PredictiveResult run = sentence::parse_predictive(g, a, s);
+                const bool predictive = run.accepted;
                 const sentence::GeneralResult general = sentence::parse_general(g, s);
                 ASSERT_EQ(predictive, general.derived) << "seed " << seed << " sentence " << k;
                 // No LL(1) grammar is ambiguous, so a second tree would show an error in the
@@ -105,14 +148,59 @@
                 EXPECT_FALSE(general.ambiguous) << "seed " << seed;
                 EXPECT_TRUE(k % 2 || predictive) << "seed " << seed;
                 (predictive ? derived : rejected) += 1;
+                if (predictive)
+                    continue;
+                // The table may expand empty alternatives before it finds the error, but it
+                // matches no wrong token, so both stop at the same one. Their expected tokens may
+                // differ for that reason and are not compared.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " sentence " << k);
+                EXPECT_EQ(stop_of(run), general.stop);
+                check_expected(g, s, general);
             }
         }
     }
     // These floors keep the test from passing emptily if the filters above were to skip nearly
-    // every grammar or the mutations hardly ever broke a sentence.
+    // every grammar or the mutations hardly ever broke a sentence. Every rejected sentence has had
+    // its stop compared, so its floor holds for that check too.
     EXPECT_GT(grammars, 20);
     EXPECT_GT(rejected, 20);
     EXPECT_GT(derived, 200);
 }
 
+// ==== stops written by hand ====
+
+const char kExpressions[] =
+    "E ::= T E'\nE' ::= + T E' | ε\nT ::= F T'\nT' ::= * F T' | ε\nF ::= ( E ) | a";
+// Both c and d may follow A, but only one of them in each context.
+const char kContexts[] = "S ::= a A c | b A d\nA ::= e | ε";
+
+struct StopCase {
+    const char *grammar;
+    const char *text;
+    int32_t stop;          // the token count when the sentence ends too early
+    const char *expected;  // the general parser's, in the order of the terminals in the grammar
+};
+
+const StopCase kStopCases[] = {
+    {kExpressions, "", 0, "( a"},      {kExpressions, ") a", 0, "( a"},
+    {kExpressions, "a a", 1, "⊣ + *"}, {kExpressions, "a )", 1, "⊣ + *"},
+    {kExpressions, "a +", 2, "( a"},   {kExpressions, "( a", 2, "+ * )"},
+    {kContexts, "a d", 1, "c e"},      {kContexts, "b e c", 2, "d"},
+};
+
+TEST(SentenceAgreement, StopsOfRejectedSentences)
+{
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE(c.text);
+        const textbook::Grammar g = qeltest::grammar_of(c.grammar);
+        const textbook::Analysis a = textbook::analyse(g);
+        ASSERT_TRUE(a.ll1());
+        const std::vector<int32_t> s = qeltest::sentence_of(g, c.text);
+        EXPECT_EQ(stop_of(sentence::parse_predictive(g, a, s)), c.stop);
+        const sentence::GeneralResult general = sentence::parse_general(g, s);
+        EXPECT_EQ(general.stop, c.stop);
+        EXPECT_EQ(names_of(g, general.expected), c.expected);
+    }
+}
+
 }  // namespace
